The rules for pixel sizes and canvas views in the geometry code are written out more than once. The choice between picture and mask is repeated for each byte size, pixel_count and set_geometry each work out inclusive side lengths themselves, and the image view and the window view are filled field by field in two places. A change to one copy can easily miss another, and buffers and files depend on these numbers agreeing. Please state each of these rules in one place. Sizes, tile counts, refusals and the contents of the five views must stay exactly as they are today.

The geometry code answers three kinds of question: how many bytes a pixel takes, how long a side is and how many tiles cover it, and what the views of a canvas contain. The answers are correct today, as far as I can tell. The trouble is that each rule exists in several copies, and nothing ties the copies together. This is therefore a rewrite of how the rules are expressed, and identical results are the main requirement.

The byte sizes come first. set_format computes is_picture and then uses it in three separate conditionals, for bytes_per_pixel, pixel_shift and tile_bytes. reduced_image_bytes makes the same choice again by comparing record.kind with picture_kind. The three picture values are separate constants, while the mask values are the literals 1 and 0 or simply a missing multiplication. A reader has to collect the mask format from the else branches.

I want the three numbers of a format to stand together. A small struct with the plane bytes, the shift and the stored bytes does that: a mask is 1, 0, 1 and a picture is 4, 2, 5. One function picks the format from the kind. Both set_format and reduced_image_bytes then multiply by the stored bytes unconditionally, and for a mask that is a multiplication by 1.

The fallback has to survive. Today any kind other than picture_kind takes the mask branch, and record.kind still keeps the value that was passed. The new function makes the same comparison, so an unexpected kind still gets mask sizes, and set_format still stores the kind unchanged. With a configured tile of 256 by 256 there are 65536 tile pixels. A picture's tile_bytes is 327680 and a mask's is 65536, under the present lines and under the new ones.

I leave one peculiarity of set_format alone. The tile pixel count comes from cv_tilesize_hor and cv_tilesize_vert, while tile_width and tile_height come from the arguments. Opening an existing canvas passes the tile sizes from its header, so the two can differ. Deriving tile_bytes from the arguments would look tidier, but it would change the slot size for such files, which is not what this work is about.

Next come the side lengths. pixel_count computes last minus first plus one in 64 bits. set_geometry computes last minus first, tests that for being negative, and later adds one when it stores width and height. These are two conventions for the same inclusive bounds, and mixing them up is an easy way to be off by one. I prefer to carry the length everywhere and subtract one only where the last pixel index is needed.

That place is the tile count. Today it is the span plus the offset, shifted right by the tile shift, plus one. With a length it becomes length minus one plus the offset, shifted and increased in the same way. For x_min 0, x_max 999, offset 0 and shift 8, both forms shift 999 to 3 and answer 4 tiles. With offset 100 they shift 1099 to 4 and answer 5. The addition stays in 64 bits because the length is an int64_t.

The refusals need the same care. A span below 0 is exactly a length below 1, so the test in set_geometry changes its form but not its meaning. For x_min 10 and x_max 9 the span is -1 and the length is 0, and both versions return false. A single pixel has span 0 and length 1, and both accept it as far as that test goes. The tests on across and down stay, including the division that avoids an overflowing product. The test still comes before the first assignment to the record.

The views are the largest duplication. set_geometry clears record.geom and fills in the bounds, the size, the offsets and the step, then calls set_reduced_size. window_of clears another cv_geometry and fills in the same fields, but it writes the reduced size and the scale by hand. A new rule for a field would have to be added in both places, and the window would be the one that is easily forgotten.

A function that turns an extent into a cleared, filled view can serve both. In set_geometry it is given the caller's bounds. In window_of it is given an extent that starts at 0 and ends at the smaller of image side and frame side, minus one, with the image's offsets. window_of then has only the level left to set, which leaves its real decision, the clipping, plainly readable.

The window needs a check, because it now goes through set_reduced_size instead of setting lres_width, lres_height and scale itself. Its sides are never longer than the frame, so set_reduced_size has to treat a side equal to the frame as fitting and leave it at scale 1 with subsampled 0. That boundary is what I must confirm there. Take an image of 3000 by 400 and a frame of 1024 by 768. Today the window has x_max 1023, y_max 399, width 1024 and height 400. The new path receives an extent of 0 to 1023 and 0 to 399 and gets the same lengths.

The window's origin also stays as it is. It counts from 0 and ignores the image's x_min and y_min, so an image with x_min -100 and a width of 1000 still gets a window that starts at 0. With a frame 1024 wide, its x_max is 999 before and after. Taking the image's own origin might look natural once both views share a builder, but it would change what the library's clients read from the record.

I considered going further and giving each direction its own object, with bounds, offset, shift and frame side together. The public cv_geometry and the record keep separate x and y fields, so such an object would have to be packed and unpacked around every use, and that adds more code than it saves. I also keep the order of work in set_geometry. geom_full is still copied before the margins are computed, because its comment says that hosts expect that. The builder therefore leaves the margins at 0.

A test should compare whole cv_geometry values for the five views, because the public header says that whole blocks are copied and compared. Useful cases are an image smaller than the frame, one exactly as large, one longer on a single side, and one with a negative x_min and a matching offset. Reversed bounds should return false and leave the record unchanged. For the byte sizes, a picture and a mask of the same bounds should be checked through set_format and reduced_image_bytes, since other parts of the program size their buffers from the latter.

@@ -11,18 +11,40 @@
 
 using namespace iocache::canvas;
 
-// Pictures take four bytes a pixel, so with a pixel shift of 2 a pixel's byte position is its
-// index shifted left by 2 (1 << 2 == 4); masks take one byte and shift by 0.
-constexpr int32_t picture_bytes_per_pixel = 4;
-constexpr int32_t picture_pixel_shift = 2;
-// Used only for a picture's tile size and reduced image size; bytes_per_pixel stays 4.
-constexpr int32_t picture_tile_bytes_per_pixel = 5;  // with the alpha plane
+// What one pixel takes. Its byte position in the colour or mask plane is its index shifted left by
+// shift, so bytes is 1 << shift.
+struct pixel_format {
+    int32_t bytes;
+    int32_t shift;
+    int32_t stored_bytes;  // in a tile or a reduced image, where a picture has its alpha plane too
+};
+constexpr pixel_format mask_format = {1, 0, 1};
+constexpr pixel_format picture_format = {4, 2, 5};
+
+// Any kind but picture_kind has the format of a mask.
+constexpr pixel_format format_of(int32_t kind)
+{
+    return kind == picture_kind ? picture_format : mask_format;
+}
 
 // Stored in the level field of geom_full, geom_window and geom_window2; geom_orig keeps level 0
 // because its view starts zeroed.
 constexpr int32_t full_level = 1;
 constexpr int32_t window_level = 2;
 constexpr int32_t second_window_level = 3;
+
+// Pixels from first to last, both included. In 64 bits, since int32 may not hold the distance.
+int64_t side_length(int32_t first, int32_t last)
+{
+    return int64_t{last} - first + 1;
+}
+
+// Tiles that cover a side and the offset before it. With length 1000, offset 0 and shift 8,
+// 999 >> 8 = 3, so 4 tiles. With offset 100, 1099 >> 8 = 4, so 5.
+int64_t tiles_along(int64_t length, int32_t offset, int32_t tile_shift)
+{
+    return ((length - 1 + offset) >> tile_shift) + 1;
+}
 
 // Maps the last pixel index through the scale and counts it, truncating. With length 3000 and
 // scale 2.5: 2999 / 2.5 = 1199.6, plus 1 gives 1200.6, so 1200. When scale is at least length /
@@ -50,24 +72,33 @@
     view.lres_height = reduced_length(view.height, view.scale);
 }
 
+// The view of these bounds, with its reduced size. It starts zeroed, so its level and its margins
+// in the frame are 0.
+cv_geometry view_of(const extent& bounds)
+{
+    cv_geometry view = {};
+    view.x_min = bounds.x_min;
+    view.x_max = bounds.x_max;
+    view.y_min = bounds.y_min;
+    view.y_max = bounds.y_max;
+    view.width = static_cast<int32_t>(side_length(bounds.x_min, bounds.x_max));
+    view.height = static_cast<int32_t>(side_length(bounds.y_min, bounds.y_max));
+    view.x_offset = bounds.x_offset;
+    view.y_offset = bounds.y_offset;
+    view.step = 1;
+    set_reduced_size(view);
+    return view;
+}
+
 // The part of the image that fills the frame pixel by pixel.
 cv_geometry window_of(const cv_geometry& image)
 {
-    // The window starts zeroed, so x_min, y_min, the frame offsets and subsampled are 0. Its
-    // extent is counted from 0, not from the image's x_min, and is clipped to the frame at scale
-    // 1.
-    cv_geometry window = {};
+    // The extent is counted from 0, not from the image's x_min, and is clipped to the frame. So it
+    // always fits: the window is not subsampled and has scale 1.
+    const int32_t right = std::min(image.width, cv_max_lres_hor) - 1;
+    const int32_t bottom = std::min(image.height, cv_max_lres_vert) - 1;
+    cv_geometry window = view_of({0, 0, right, bottom, image.x_offset, image.y_offset});
     window.level = window_level;
-    window.x_max = std::min(image.width, cv_max_lres_hor) - 1;
-    window.y_max = std::min(image.height, cv_max_lres_vert) - 1;
-    window.width = window.x_max + 1;
-    window.height = window.y_max + 1;
-    window.x_offset = image.x_offset;
-    window.y_offset = image.y_offset;
-    window.lres_width = window.width;
-    window.lres_height = window.height;
-    window.scale = 1.0;
-    window.step = 1;
     return window;
 }
 
@@ -84,8 +115,8 @@
 // instead.
 int64_t iocache::canvas::pixel_count(const extent& bounds)
 {
-    const int64_t width = int64_t{bounds.x_max} - bounds.x_min + 1;
-    const int64_t height = int64_t{bounds.y_max} - bounds.y_min + 1;
+    const int64_t width = side_length(bounds.x_min, bounds.x_max);
+    const int64_t height = side_length(bounds.y_min, bounds.y_max);
     return width > std::numeric_limits<int64_t>::max() / height ? std::numeric_limits<int64_t>::max() : width * height;
 }
 
@@ -94,57 +125,45 @@
 int64_t iocache::canvas::reduced_image_bytes(const cv_canvas& record)
 {
     const int64_t pixels = int64_t{record.geom_orig.lres_width} * record.geom_orig.lres_height;
-    return round_up_region(record.kind == picture_kind ? pixels * picture_tile_bytes_per_pixel : pixels);
+    return round_up_region(pixels * format_of(record.kind).stored_bytes);
 }
 
 // The shifts and the line length come from the arguments. tile_bytes comes from the configured
 // cv_tilesize_hor and cv_tilesize_vert instead.
 void iocache::canvas::set_format(cv_canvas& record, int32_t kind, int32_t tile_width, int32_t tile_height)
 {
-    const bool is_picture = kind == picture_kind;
+    const pixel_format format = format_of(kind);
     const int64_t tile_pixels = int64_t{cv_tilesize_hor} * cv_tilesize_vert;
     record.kind = kind;
-    record.bytes_per_pixel = is_picture ? picture_bytes_per_pixel : 1;
-    record.pixel_shift = is_picture ? picture_pixel_shift : 0;
+    record.bytes_per_pixel = format.bytes;
+    record.pixel_shift = format.shift;
     record.tile_width = tile_width;
     record.tile_height = tile_height;
     record.tile_shift_x = cv_calc_tileshift(tile_width);
     record.tile_shift_y = cv_calc_tileshift(tile_height);
     record.tile_line_bytes = tile_width * record.bytes_per_pixel;
-    record.tile_bytes = static_cast<int32_t>(is_picture ? tile_pixels * picture_tile_bytes_per_pixel : tile_pixels);
+    record.tile_bytes = static_cast<int32_t>(tile_pixels * format.stored_bytes);
 }
 
-// Needs set_format first: it refuses while either tile shift is negative. The tile counts cover
-// the span plus the offset. With x_min 0, x_max 999, offset 0 and shift 8, 999 >> 8 = 3, so 4
-// tiles across. With offset 100, 1099 >> 8 = 4, so 5.
+// Needs set_format first: it refuses while either tile shift is negative.
 bool iocache::canvas::set_geometry(cv_canvas& record, const extent& bounds)
 {
     if (record.tile_shift_x < 0 || record.tile_shift_y < 0) return false;
-    const int64_t span_x = int64_t{bounds.x_max} - bounds.x_min;
-    const int64_t span_y = int64_t{bounds.y_max} - bounds.y_min;
-    const int64_t across = ((span_x + bounds.x_offset) >> record.tile_shift_x) + 1;
-    const int64_t down = ((span_y + bounds.y_offset) >> record.tile_shift_y) + 1;
+    const int64_t width = side_length(bounds.x_min, bounds.x_max);
+    const int64_t height = side_length(bounds.y_min, bounds.y_max);
+    const int64_t across = tiles_along(width, bounds.x_offset, record.tile_shift_x);
+    const int64_t down = tiles_along(height, bounds.y_offset, record.tile_shift_y);
     // Caps the tile count so that a table of four bytes a tile, plus a region unit, stays within
     // int32. across times down is checked by dividing, so the check cannot overflow.
     constexpr int64_t most = std::numeric_limits<int32_t>::max() / int64_t{sizeof(int32_t)} - region_unit;
     // On false nothing in the record has been changed yet.
-    if (span_x < 0 || span_y < 0 || across < 1 || down < 1 || across > most || down > most / across) return false;
+    if (width < 1 || height < 1 || across < 1 || down < 1 || across > most || down > most / across) return false;
 
     record.tiles_across = static_cast<int32_t>(across);
     record.tiles_down = static_cast<int32_t>(down);
 
     cv_geometry& view = record.geom;
-    view = {};
-    view.x_min = bounds.x_min;
-    view.x_max = bounds.x_max;
-    view.y_min = bounds.y_min;
-    view.y_max = bounds.y_max;
-    view.width = static_cast<int32_t>(span_x + 1);
-    view.height = static_cast<int32_t>(span_y + 1);
-    view.x_offset = bounds.x_offset;
-    view.y_offset = bounds.y_offset;
-    view.step = 1;
-    set_reduced_size(view);
+    view = view_of(bounds);
 
     record.geom_full = view;  // before the margins exist, as hosts expect
     record.geom_full.level = full_level;
